The deep-nesting tests leave gaps around configuration files written as indented block mappings, the shape people normally write. The one such document is over 1 MiB, so the loader test skips it, and no document of that shape is tried on the accepted side. The accepted-side test also passes if levels go missing from the loaded value, because it asks only whether there is a value.

Please cover indented mappings on both sides and check that an accepted document keeps its whole nesting. Also show that setting a key in a too deeply nested file is refused on the small stack and leaves the file's bytes unchanged.

The documents in `deepCases()` are fed both to `LoadYAML` and, written to a file, to the loader. The loader test skips any text of 1 MiB or more, because such a file is refused for its size before its nesting matters. The skip itself is right, but it has a side effect on the "indented block maps" case.

That case has 2,000 levels, and level `i` is indented by `2 * i` blanks. The blanks add up to 2000 * 1999 = 3,998,000 bytes, and 2,000 times `a:` plus a newline adds 6,000 more, so the text is 4,004,000 bytes against a bound of 1,048,576. The loader test therefore always passes over it. The remaining cases use brackets, braces or compact indicators on one line, so the layout people actually use in a configuration file never reaches `Load()` in this test.

I could shrink the existing case below 1 MiB, but that would weaken the `LoadYAML` test, which handles the large text today. I prefer to keep the 2,000 levels and add a second case of 600 levels. Its size is 600 * 599 + 1,800 = 361,200 bytes, which fits. Its first 256 lines are the same as those of the larger document, so the expected error names line 256 as well.

Both cases, and an accepted document of the same shape, need the same text builder. I move the loop out of `deepCases()` into a helper, `blockMaps`, that takes the number of levels and the text after the innermost key. With `"\n"` as that text it yields what the loop builds now, byte for byte. With `" 1\n"` it yields a document with a real leaf: two levels give `a:`, then `a: 1` indented by two blanks. The leaf matters because `FromYAML` leaves out null entries, so a document ending in a bare `a:` would lose its innermost key.

On the accepted side, the test tries bracket lists, brace mappings and compact block lists, and looks for the deepest one the estimate lets through. Adding the indented form to that array is enough, since the search does not care how the text is built. The existing floor of more than half of `kMaxYAMLDepth` should hold for it: the refused documents are reported at line 256, so the check probably accepts the same shape up to a line or so before that.

The check after loading is weak. `walked` becomes true as soon as `FromYAML` returns any value, so it says nothing about what is inside. Take the list form at depth 2, `[[1]]`. If the reader returned an empty list, `walked` would be true and the test would pass. If it dropped one level and returned `[1]`, the test would pass too.

I replace the flag with a count of the collections around the innermost integer 1, and compare it with `depth`. For `[[1]]` the count is 2, for `[1]` it is 1, and for an empty list it is -1, so both faulty results fail. The helper accepts only a list of one element or a mapping whose one key is `a`, which is what the forms produce. Since `depth` is positive by then, the comparison cannot succeed without a value, so nothing that `walked` checked is lost.

The count is taken with a loop and a pointer, not with recursion. It runs inside `RunOnSmallStack`, and a recursive helper would use up stack of its own there. An overflow would then say something about the test and not about the program. Comparing whole `Value` trees with `==` has the same drawback, and it would need an expected tree built to the same depth.

The other gap is writing. `SetAndPersist` reads the file, changes one key and replaces the file, so it also has to cope with a text nested too deeply. Its contract is that it refuses a change the next `Load` could not decode, and that a refused change writes nothing. A file nested past the limit stays unreadable whatever `defaults.retries` is set to, so a refusal must follow. The new test sets that key to `5` on the small stack, expects a failure and then compares the bytes of the file. I do not pin the message, because the contract does not give its wording for this case. I compare the texts inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

Both loader tests now need the same files, so the size filter and the `defaults:\n  output: ` prefix move into the fixture as `fileCases()`. The prefix shifts each document down by one line, so the line number in `wantError` does not fit the file. The loader test already compares only the start of the message, up to `256 levels`, and I leave it that way. A comment on the helper says so, to keep someone from comparing the whole text later.

The new code names `Value` directly and the file already returns a `std::vector`, so I include `config/value.hpp`, `<vector>` and `<string_view>` instead of relying on other headers to bring them in. What remains to be checked by running is the stack need of the indented form. Block mappings probably take about as much stack per level in the parser as the brace mappings that already load there, and an overflow would be precisely the defect these tests look for.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/loader.hpp"
+#include "config/value.hpp"
 #include "config/yaml_util.hpp"
 #include "config_test_env.hpp"
 #include "support/small_stack.hpp"
@@ -25,9 +28,35 @@
   std::string wantError;
 };
 
+// `levels` mappings nested by indentation, one to a line, with `end` after the innermost key:
+// "a:\n  a:\n    a:" + end. The indentation makes the text grow quadratically.
+std::string blockMaps(int levels, std::string_view end) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) {
+    if (i > 0) text += '\n';
+    text += std::string(static_cast<size_t>(2 * i), ' ') + "a:";
+  }
+  return text.append(end);
+}
+
+// How many collections `v` nests around the integer 1, each a list of one element or a mapping
+// with the one key "a"; -1 when `v` is anything else. A loop, so that it needs no stack itself.
+int levelsAroundOne(const Value& v) {
+  int levels = 0;
+  const Value* at = &v;
+  for (; at->integer() == nullptr; ++levels) {
+    if (const auto* l = at->list(); l != nullptr && l->size() == 1) {
+      at = &l->front();
+    } else if (const auto* m = at->map(); m != nullptr && m->size() == 1 && m->contains("a")) {
+      at = &m->at("a");
+    } else {
+      return -1;
+    }
+  }
+  return *at->integer() == 1 ? levels : -1;
+}
+
 std::vector<DeepCase> deepCases() {
-  std::string blockMaps;  // "a:\n  a:\n    a: ..." 2,000 levels (indentation grows quadratically)
-  for (int i = 0; i < 2000; ++i) blockMaps += std::string(static_cast<size_t>(2 * i), ' ') + "a:\n";
   return {
       {"open brackets", std::string(kDeep, '['), "YAML nested deeper than 256 levels (line 1)"},
       {"closed brackets", Nested("[", "", "]", kDeep), "YAML nested deeper than 256 levels (line 1)"},
@@ -35,7 +64,9 @@
       {"JSON objects", Nested(R"({"a":)", "1", "}", kDeep), "YAML nested deeper than 256 levels (line 1)"},
       {"compact block list", Nested("- ", "x\n", "", kDeep), "YAML nested deeper than 256 levels (line 1)"},
       {"compact block map", Nested("a: ", "x\n", "", kDeep), "YAML nested deeper than 256 levels (line 1)"},
-      {"indented block maps", blockMaps, "YAML nested deeper than 256 levels (line 256)"},
+      {"indented block maps", blockMaps(2000, "\n"), "YAML nested deeper than 256 levels (line 256)"},
+      // The same shape in less than 1 MiB, so that a configuration file can hold it.
+      {"smaller block maps", blockMaps(600, "\n"), "YAML nested deeper than 256 levels (line 256)"},
   };
 }
 
@@ -55,6 +86,7 @@
       [](int d) { return Nested("[", "1", "]", d); },
       [](int d) { return Nested("{a: ", "1", "}", d); },
       [](int d) { return Nested("- ", "1\n", "", d); },
+      [](int d) { return blockMaps(d, " 1\n"); },
   };
   for (const auto& form : forms) {
     int depth = kMaxYAMLDepth;
@@ -62,27 +94,36 @@
     ASSERT_GT(depth, kMaxYAMLDepth / 2) << form(1);
     const std::string text = form(depth);
     std::string failure;
-    bool walked = false;
+    int levels = -1;
     RunOnSmallStack([&] {
       auto node = LoadYAML(text);
       if (!node) return void(failure = node.error().text());
       auto value = FromYAML(*node);
       if (!value) return void(failure = value.error().text());
-      walked = value->has_value();
+      if (value->has_value()) levels = levelsAroundOne(**value);
     });
     EXPECT_EQ(failure, "") << form(1) << " at depth " << depth;
-    EXPECT_TRUE(walked) << form(1) << " at depth " << depth;
+    EXPECT_EQ(levels, depth) << form(1);
   }
 }
 
-class DeepConfigFile : public testing::ConfigEnvTest {};
+class DeepConfigFile : public testing::ConfigEnvTest {
+ protected:
+  // The deep documents as the value of a setting, which puts them a line below the one that
+  // wantError names. Those over 1 MiB are left out: a configuration file of that size is refused
+  // unread (the loader's own test shows that).
+  static std::vector<DeepCase> fileCases() {
+    std::vector<DeepCase> cases = deepCases();
+    std::erase_if(cases, [](const DeepCase& c) { return c.text.size() >= (std::size_t{1} << 20); });
+    for (auto& c : cases) c.text = "defaults:\n  output: " + c.text;
+    return cases;
+  }
+};
 
 TEST_F(DeepConfigFile, LoadFailsWithReadErrorNamingTheFile) {
-  for (const auto& c : deepCases()) {
-    // A configuration file over 1 MiB is refused unread (the loader's own test shows that).
-    if (c.text.size() >= (std::size_t{1} << 20)) continue;
+  for (const auto& c : fileCases()) {
     const std::string path = home_ + "/deep.yaml";
-    testing::writeFile(path, "defaults:\n  output: " + c.text);
+    testing::writeFile(path, c.text);
     errs::Result<LoadResult> got;
     RunOnSmallStack([&] { got = NewLoader(path).Load(); });
     ASSERT_FALSE(got) << c.name;
@@ -94,5 +135,17 @@
   }
 }
 
+TEST_F(DeepConfigFile, SetIsRefusedAndLeavesTheFileAsItIs) {
+  for (const auto& c : fileCases()) {
+    const std::string path = home_ + "/deep.yaml";
+    testing::writeFile(path, c.text);
+    errs::Result<void> got;
+    RunOnSmallStack([&] { got = NewLoader(path).SetAndPersist("defaults.retries", "5"); });
+    EXPECT_FALSE(got) << c.name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::readFile(path) == c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::config
